The arrangement tests let a command misplace elements unnoticed. Most cases name two or three of the ten buttons and often skip the taskbar image, so a command that misses a middle button, or drags along something it should leave alone, can still pass. The wide-row test compares neighbours, but does not pin where each command's row starts.

Make each case account for all ten buttons and the taskbar image, including those that must stay put. Cover left packing and packing with the taskbar for buttons of unequal width, and pin the start of the over-wide rows. Keep the existing checks.

The table-driven test triggers one menu action per case and then walks `c.expected`, comparing only the elements that the case lists. The comment above that loop says so outright. Whatever a case does not list can end up anywhere, and the case still passes.

The lists are short. "buttons from the left edge" names buttons 1 and 9, "taskbar centred" names only the taskbar image, and "buttons onto the taskbar" again names buttons 1 and 9. Two kinds of mistake get through: a command that skips a button in the middle of the row, and a command that moves an element outside its job.

The `N33` case shows the first kind. The fixture puts button 5 at (700 - 37 * 5, 500 + 5), which is (515, 505), and the command should bring it to the Start button's top, so to (515, 501). If `N33` left button 5 out, the present case would still pass, because it lists only buttons 1, 9 and 10. With the full list, button 5 is expected at (515, 501), and a button left at (515, 505) fails with "element 5" in the message.

The second kind appears with `N31`. The taskbar image starts at (-50, 560), and the declarations in the main form describe `N31` as a command for the menu buttons. If it also pulled the image to x = 0, the present case would not notice, since element 0 is absent from its list. Under the new rule an unlisted element must still be at its starting place, so an image at (0, 560) fails against (-50, 560).

I choose "unlisted means unmoved" over demanding eleven entries in every case. The taskbar-only cases can then keep their one-line form and still gain nine or ten checks each, and a reader sees at a glance which elements a command moves. The entries that already name an unmoved element, such as the taskbar image at (-50, 560) in the first case, are redundant under this rule, but they are correct and I keep them.

For this the test needs the starting places as values. At present the formula for the buttons and the numbers for the image live inside `setUpRow`, and copying them into the comparison would give two versions that can drift apart. I put them in one function of the fixture, `startOf`, which takes the element number with 0 for the taskbar image, and `setUpRow` places everything through it. The image keeps its 73 x 33 size, so the starting layout is the same as before.

I could instead read the positions from the widgets just before the trigger, as the test does for the captions. That would work, but a fixture mistake would then be silently accepted as the baseline. A fixed function of the element number also serves the packed-row test, which needs the same starting tops.

For the moved buttons I write literal coordinates and do not compute them from the widths. A loop that packs the row inside the test would probably repeat the logic under test, and a shared misunderstanding would cancel out. Literals are longer, but each can be checked by hand: the centred row runs 320, 336, 352 and so on up to 464 in steps of 16, in the order 1, 10, 2 to 9.

The case with unequal widths for right packing shows the arithmetic. Buttons 9 and 8 are 30 and 20 wide and the other eight are 16, so the total is 178 and the row starts at 800 - 178 = 622. The present list stops at button 7 at 734. Continuing to the left gives 718, 702, 686, 670 and 654 for buttons 6 down to 2, then 638 for button 10 and 622 for button 1, which agrees with the total.

Unequal widths are tried in the table for `N30` and, with one odd button, for `N29`, but not for `N31` or `N35`. I add a left-packed case where button 1 is 30 wide and button 10 is 20 wide, so button 10 starts at 30 and button 2 at 50. I also add a case for `N35` where button 9 is 30 wide. The total with the 73-wide image is 247, half of it rounded down is 123, the row starts at 277, button 9 lands at 421 and the image at 451. An implementation that assumed a width of 16 for the last button would put the image at 437 and fail.

The packed-row test has a related gap. Its walk compares each button with its left neighbour, which proves that the row has no gaps but says nothing about where the row is. If `N30` stopped the 955-wide row at the left edge of the window, every neighbour comparison would still hold. I therefore pair each action with the expected x of the Start button: 0 for `N31`, 400 - 477 = -77 for `N29`, 800 - 955 = -155 for `N30`, and 400 - 514 = -114 for `N35`, whose total of 1028 includes the image.

In the same loop I check that no element changes its top, because all four commands pack horizontally. I also check the taskbar image's x: with `N35` it must sit at the right end of button 9, and with the other three it must stay at -50. The neighbour walk itself remains as it is, so the test still states the property it is named for.

The loop variable changes from a plain `QAction*` to a pair, and the trace text still comes from the action's `objectName()`. For the table, I collect the eleven starting places in a vector, overwrite the listed ones and compare all of them, so a listed element is still compared with the same position as before. The failure message keeps its "element" prefix and number.

The comments need attention too. The opening one says that each expected coordinate comes from the command alone, which is no longer the whole truth once starting places are expected as well, and the remark that only listed elements are checked becomes false. Since the main form declares these commands in three groups, for the taskbar image, for the menu buttons and for both together, I expect the stricter checks to hold for the program as it stands; a failure would point to a command reaching outside its group.

@@ -1,9 +1,10 @@
 /*
  * Checks the main form's arrangement commands by triggering each menu action against a row of ten
- * buttons and the taskbar image, then comparing the resulting positions. The fixture resets every
- * button's image and scatters the buttons before each case, so each expected coordinate comes from
- * the command alone. The expected numbers imply an 800 x 600 client area. Every case also confirms
- * that the command leaves the unfold limit and the three caption labels unchanged.
+ * buttons and the taskbar image, then comparing the positions of all eleven elements. The fixture
+ * resets every button's image and scatters the buttons before each case, so an expected coordinate
+ * is either the starting one or comes from the command alone. The expected numbers imply an
+ * 800 x 600 client area. Every case also confirms that the command leaves the unfold limit and the
+ * three caption labels unchanged.
  */
 #include "controls/BmpButton.h"
 #include "mainform/MainForm.h"
@@ -38,6 +39,7 @@
     // This pointer-to-member selects which action of form.actions() the case triggers.
     QAction* TMainActions::*item;
     std::vector<std::pair<int, QSize>> sizes; // buttons not listed are 16 x 16
+    // The elements the command moves; one not listed must stay where setUpRow() put it.
     std::vector<Expect> expected;
 };
 
@@ -53,12 +55,16 @@
             form.buttons()[size_t(i)]->setImage(strip(16, 16));
         for (const auto& [button, size] : sizes)
             form.buttons()[size_t(button)]->setImage(strip(size.width(), size.height()));
-        // Scattered, out of row order, so that no command can rely on where they were.
         for (int i = 1; i <= 10; ++i)
-            form.buttons()[size_t(i)]->move(700 - 37 * i, 500 + i);
-        // Starting the taskbar image at x = -50 makes any coordinate a command leaves alone stand
-        // out from one it sets.
-        form.images()[4]->setGeometry(-50, 560, 73, 33);
+            form.buttons()[size_t(i)]->move(startOf(i));
+        form.images()[4]->setGeometry(QRect(startOf(0), QSize(73, 33)));
+    }
+
+    // Where setUpRow() puts an element, numbered as in Expect. The buttons are scattered, out of
+    // row order, so that no command can rely on where they were. Starting the taskbar image at
+    // x = -50 makes any coordinate a command leaves alone stand out from one it sets.
+    static QPoint startOf(int button) {
+        return button ? QPoint(700 - 37 * button, 500 + button) : QPoint(-50, 560);
     }
 
     QWidget* element(int button) {
@@ -70,29 +76,52 @@
     // Worked numbers: ten 16-wide buttons total 160, so centring starts at 800/2 - 160/2 = 320. A
     // 161 total gives 400 - 80 = 320. The taskbar centres at 400 - 73/2 = 364. With the taskbar
     // the total is 233, giving 400 - 116 = 284, and the image follows button 9 at 428 + 16 = 444.
-    // The bottom edge is 600 - 33 = 567.
+    // The bottom edge is 600 - 33 = 567. With button 9 at 30 wide the total with the taskbar is
+    // 247, giving 400 - 123 = 277, and the image follows button 9 at 421 + 30 = 451.
     const std::vector<ArrangeCase> cases = {
         {"buttons centred",
          &TMainActions::N29,
          {},
-         {{1, {320, 501}}, {10, {336, 510}}, {2, {352, 502}}, {9, {464, 509}}, {0, {-50, 560}}}},
-        {"buttons from the left edge", &TMainActions::N31, {}, {{1, {0, 501}}, {9, {144, 509}}}},
+         {{1, {320, 501}}, {10, {336, 510}}, {2, {352, 502}}, {3, {368, 503}}, {4, {384, 504}},
+          {5, {400, 505}}, {6, {416, 506}}, {7, {432, 507}}, {8, {448, 508}}, {9, {464, 509}},
+          {0, {-50, 560}}}},
+        {"buttons from the left edge",
+         &TMainActions::N31,
+         {},
+         {{1, {0, 501}}, {10, {16, 510}}, {2, {32, 502}}, {3, {48, 503}}, {4, {64, 504}},
+          {5, {80, 505}}, {6, {96, 506}}, {7, {112, 507}}, {8, {128, 508}}, {9, {144, 509}}}},
+        {"left packing takes each button's own width",
+         &TMainActions::N31,
+         {{1, {30, 16}}, {10, {20, 16}}},
+         {{1, {0, 501}}, {10, {30, 510}}, {2, {50, 502}}, {3, {66, 503}}, {4, {82, 504}},
+          {5, {98, 505}}, {6, {114, 506}}, {7, {130, 507}}, {8, {146, 508}}, {9, {162, 509}}}},
         {"buttons against the right edge",
          &TMainActions::N30,
          {},
-         {{9, {784, 509}}, {1, {640, 501}}}},
+         {{1, {640, 501}}, {10, {656, 510}}, {2, {672, 502}}, {3, {688, 503}}, {4, {704, 504}},
+          {5, {720, 505}}, {6, {736, 506}}, {7, {752, 507}}, {8, {768, 508}}, {9, {784, 509}}}},
         {"right packing takes each button's own width",
          &TMainActions::N30,
          {{9, {30, 16}}, {8, {20, 16}}},
-         {{9, {770, 509}}, {8, {750, 508}}, {7, {734, 507}}}},
+         {{1, {622, 501}}, {10, {638, 510}}, {2, {654, 502}}, {3, {670, 503}}, {4, {686, 504}},
+          {5, {702, 505}}, {6, {718, 506}}, {7, {734, 507}}, {8, {750, 508}}, {9, {770, 509}}}},
         {"odd total is halved down",
          &TMainActions::N29,
          {{1, {17, 16}}},
-         {{1, {320, 501}}, {10, {337, 510}}}},
+         {{1, {320, 501}}, {10, {337, 510}}, {2, {353, 502}}, {3, {369, 503}}, {4, {385, 504}},
+          {5, {401, 505}}, {6, {417, 506}}, {7, {433, 507}}, {8, {449, 508}}, {9, {465, 509}}}},
         {"all centred with the taskbar",
          &TMainActions::N35,
          {},
-         {{1, {284, 501}}, {9, {428, 509}}, {0, {444, 560}}}},
+         {{1, {284, 501}}, {10, {300, 510}}, {2, {316, 502}}, {3, {332, 503}}, {4, {348, 504}},
+          {5, {364, 505}}, {6, {380, 506}}, {7, {396, 507}}, {8, {412, 508}}, {9, {428, 509}},
+          {0, {444, 560}}}},
+        {"the taskbar follows the last button's own width",
+         &TMainActions::N35,
+         {{9, {30, 16}}},
+         {{1, {277, 501}}, {10, {293, 510}}, {2, {309, 502}}, {3, {325, 503}}, {4, {341, 504}},
+          {5, {357, 505}}, {6, {373, 506}}, {7, {389, 507}}, {8, {405, 508}}, {9, {421, 509}},
+          {0, {451, 560}}}},
         {"taskbar to the left edge", &TMainActions::N24, {}, {{0, {0, 560}}, {1, {663, 501}}}},
         {"taskbar centred", &TMainActions::N21, {}, {{0, {364, 560}}}},
         {"taskbar to the right edge", &TMainActions::N23, {}, {{0, {727, 560}}}},
@@ -100,12 +129,19 @@
         {"buttons to the Start button's height",
          &TMainActions::N33,
          {},
-         {{1, {663, 501}}, {9, {367, 501}}, {10, {330, 501}}}},
-        {"buttons onto the taskbar", &TMainActions::N27, {}, {{1, {663, 560}}, {9, {367, 560}}}},
+         {{1, {663, 501}}, {10, {330, 501}}, {2, {626, 501}}, {3, {589, 501}}, {4, {552, 501}},
+          {5, {515, 501}}, {6, {478, 501}}, {7, {441, 501}}, {8, {404, 501}}, {9, {367, 501}}}},
+        {"buttons onto the taskbar",
+         &TMainActions::N27,
+         {},
+         {{1, {663, 560}}, {10, {330, 560}}, {2, {626, 560}}, {3, {589, 560}}, {4, {552, 560}},
+          {5, {515, 560}}, {6, {478, 560}}, {7, {441, 560}}, {8, {404, 560}}, {9, {367, 560}}}},
         {"buttons to the bottom edge by the Start button's height",
          &TMainActions::N32,
          {{1, {16, 24}}, {9, {16, 40}}},
-         {{1, {663, 576}}, {9, {367, 576}}, {0, {-50, 560}}}},
+         {{1, {663, 576}}, {10, {330, 576}}, {2, {626, 576}}, {3, {589, 576}}, {4, {552, 576}},
+          {5, {515, 576}}, {6, {478, 576}}, {7, {441, 576}}, {8, {404, 576}}, {9, {367, 576}},
+          {0, {-50, 560}}}},
     };
     for (const ArrangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,9 +152,15 @@
         const QList<QPoint> captions = {form.usernameLabel()->pos(), form.dateLabel()->pos(),
                                         form.label45()->pos()};
         (form.actions().*c.item)->trigger();
-        // Only the elements listed in the case are checked.
+        // All eleven elements are checked: the listed ones at their new place, the others at the
+        // place they started from.
+        std::vector<QPoint> places;
+        for (int i = 0; i <= 10; ++i)
+            places.push_back(startOf(i));
         for (const Expect& e : c.expected)
-            EXPECT_EQ(element(e.button)->pos(), e.pos) << "element " << e.button;
+            places[size_t(e.button)] = e.pos;
+        for (int i = 0; i <= 10; ++i)
+            EXPECT_EQ(element(i)->pos(), places[size_t(i)]) << "element " << i;
         EXPECT_EQ(form.unfoldLimit(), 123);
         EXPECT_EQ(QList<QPoint>({form.usernameLabel()->pos(), form.dateLabel()->pos(),
                                  form.label45()->pos()}),
@@ -129,7 +171,11 @@
 // Whatever the widths, a packed row has no gap and no overlap, also beyond the window.
 TEST_F(Arrangement, PackedRowsAreGapFreeWithoutBounds) {
     const TMainActions& a = form.actions();
-    for (QAction* item : {a.N31, a.N29, a.N30, a.N35}) {
+    // Each command with the x of the Start button for a row of 955: the left edge, 400 - 955/2,
+    // 800 - 955, and with the 73-wide taskbar 400 - 1028/2.
+    const std::vector<std::pair<QAction*, int>> commands = {
+        {a.N31, 0}, {a.N29, -77}, {a.N30, -155}, {a.N35, -114}};
+    for (const auto& [item, start] : commands) {
         SCOPED_TRACE(item->objectName().toStdString());
         std::vector<std::pair<int, QSize>> wide;
         // The widths run from 91 to 100 and sum to 955, which is wider than the 800-wide window.
@@ -137,6 +183,13 @@
             wide.push_back({i, {90 + i, 16}});
         setUpRow(wide);
         item->trigger();
+        EXPECT_EQ(element(Row[0])->x(), start);
+        // Packing is horizontal: no element changes its top.
+        for (int i = 0; i <= 10; ++i)
+            EXPECT_EQ(element(i)->y(), startOf(i).y()) << "element " << i;
+        // Only N35 takes the taskbar image along, right after button 9.
+        const TBmpButton* last = form.buttons()[9];
+        EXPECT_EQ(element(0)->x(), item == a.N35 ? last->x() + last->width() : startOf(0).x());
         // Walking in Row order, each button must start exactly where its left neighbour ends.
         for (size_t i = 1; i < std::size(Row); ++i) {
             const TBmpButton* left = form.buttons()[size_t(Row[i - 1])];
